The window tests stop at the user's first action. The BPM field is checked right after a rebuild, but no test goes on typing in it, so a rebuild that moved the caret would pass. The seed field gets the keyboard focus without anything being typed, so nothing shows that it keeps its text too. Shift and Alt are only held one at a time.

Please cover correcting the BPM value after a rebuild, typing a seed that survives the next one, and the GENERATE tooltip staying while Alt remains down after Shift is released. Existing checks must stay.

The first test types "128" into bpmEditor, makes the controller publish a new revision through cancel, and checks that the text is still "128" and that the field still has the focus. That proves the characters survive the rebuild. It does not prove that the user can carry on, because the caret position is part of what a typing user relies on, and no line here looks at it.

A small example shows the gap. Suppose a rebuild left "128" in place but put the caret at the start. The present checks would all pass: the text equals "128" and the focus is unchanged. If the test then presses BackSpace and types "0", a caret at the start gives "0128", while a caret still at the end gives "120". Waiting for "120" therefore tells the two cases apart, using only the keyboard.

I prefer those key presses to asking the TextEditor for its caret index. The test exists to act as a user would in a real window, and a wrong result here is exactly what a user would see. BackSpace followed by a digit is also modest input: the field already accepts digits, and "120" is no longer than the "128" it held before, so the step does not depend on which other characters or lengths the field allows.

The second gap is in the last part of the same test. It clicks seedEditor, waits for the focus and publishes again, but only looks at the BPM field, which returns to "0.0". The seed field is focused during that rebuild, yet nothing is typed into it. Earlier in the test the session's seed shows as "1", so without typing, a kept field and an overwritten one would both read "1". Typing "42" first makes the difference visible: a kept field reads "42", an overwritten one reads "1".

I check the seed only after the wait for the BPM field's "0.0" has succeeded. That wait is the evidence that the rebuild has reached the drawer. Checking the seed directly after cancel would prove nothing, because the refresh might not have run yet. Both fields are probably filled in the same pass of the refresh, so once one shows the session, the other has had its chance to be overwritten.

Both fields now need the same sequence: click, wait for the focus, select all, type, wait for the text. I put it in one helper, typeOver, and use it for the BPM field as well. None of the conditions is lost, since the helper answers true only when every step has succeeded, and the caller still prints the field's text on a failure. The text parameter is a const char*, so the xdotool argument lists keep the form that HeldKey already uses for its key name.

The tooltip test loops over Shift and Alt and holds one at a time, so it never meets the case where one of two keys is released. The editor's header says that the tooltip shows while Shift or Alt is held, so releasing Shift with Alt still down must leave it up. If the release of one key made the editor forget the other, the loop would still pass, because in each round no key is left after the release.

Checking that something stays needs care. Right after Shift is released the box could still be visible simply because no timer tick has run since, so a plain isVisible check could pass for the wrong reason. A fixed pause would be a guess at the tick's length, and the harness waits on conditions instead. I therefore hide the box by hand and wait for it to come back. It should return only when a later tick still finds a key held, and with Shift up that key can only be Alt. This rests on the tick setting the visibility each time, which is probably so: the existing test already shows a box by hand and sees the next tick take it away.

The order of the keys matters as well. On common X keyboard layouts, pressing Alt while Shift is down can produce a Meta keysym instead of Alt. That would make the test depend on keyboard mapping details instead of on the editor. Pressing Alt first and Shift second avoids this, and releasing Shift leaves Alt as the remaining key. I do not claim the opposite order in the new test. Both keys are HeldKey objects, so a failed assertion still releases them.

When the box comes back, it should be the right box and not just any visible label. The loop already compares its text with the button's tooltip and its bounds with a rectangle at x 750, 22 below the mouse, 410 by 68. I move those two comparisons into expectGenerateTooltip together with the comment that explains the numbers, and call it from both tests. The local tooltip variable then has no use and goes. With the mouse at y 225 the expected top edge is still 247.

The opening comment also needs mending. It says the tooltip shows until the key is released, which is too loose once two keys are involved, and it mentions only the text of the field. It should speak of the caret and of neither key being held. The new test ends by releasing Alt and waiting for the box to close, so it pins both halves of that sentence: the tooltip outlasts the first release and does not outlast the second.

@@ -1,6 +1,6 @@
 // The refresh in a real window: a field the user is typing in keeps its text
-// through a rebuild, and holding Shift or Alt over a control shows its tooltip
-// in the info box until the key is released.
+// and caret through a rebuild, and holding Shift or Alt over a control shows
+// its tooltip in the info box until neither key is held.
 
 #include "WindowHarness.h"
 
@@ -16,6 +16,27 @@
 bool clickOn (ShownEditor& shown, const juce::String& name)
 {
     return shown.moveMouseTo (name) && xdotool ({ "click", "1" });
+}
+
+// Clicks the field, waits until it has the focus and types `text` over what it
+// holds; answers whether the field then shows `text`.
+bool typeOver (ShownEditor& shown, const juce::String& name, const char* text)
+{
+    auto& field = control<juce::TextEditor> (*shown.editor, name);
+    return clickOn (shown, name) && runMessagesUntil ([&field] { return field.hasKeyboardFocus (true); })
+           && xdotool ({ "key", "ctrl+a" }) && xdotool ({ "type", text })
+           && runMessagesUntil ([&field, text] { return field.getText() == text; });
+}
+
+// The info box while the mouse sits on GENERATE's centre (1024, 225): it holds
+// the button's tooltip, goes 22 below the mouse and is held left of x 750.
+void expectGenerateTooltip (QuorelleEditor& editor)
+{
+    auto& box = infoBox (editor);
+    auto* generate = editor.findControl ("generateButton");
+    EXPECT_EQ (box.getText(), dynamic_cast<juce::TooltipClient*> (generate)->getTooltip());
+    const auto mouse = editor.getContent().getMouseXYRelative();
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (750, mouse.y + 22, 410, 68));
 }
 
 // A key held down for the test's length, released even when the test fails.
@@ -43,11 +64,7 @@
     auto& bpm = control<juce::TextEditor> (editor, "bpmEditor");
     auto& seed = control<juce::TextEditor> (editor, "seedEditor");
     auto& centre = control<juce::ComboBox> (editor, "centreBox");
-    ASSERT_TRUE (clickOn (shown, "bpmEditor"));
-    ASSERT_TRUE (runMessagesUntil ([&bpm] { return bpm.hasKeyboardFocus (true); }));
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+a" }));
-    ASSERT_TRUE (xdotool ({ "type", "128" }));
-    ASSERT_TRUE (runMessagesUntil ([&bpm] { return bpm.getText() == "128"; })) << bpm.getText();
+    ASSERT_TRUE (typeOver (shown, "bpmEditor", "128")) << bpm.getText();
 
     // Fields without the focus and the centre box follow the next rebuild.
     seed.setText ("77", false);
@@ -58,11 +75,18 @@
     EXPECT_TRUE (bpm.hasKeyboardFocus (true));
     EXPECT_EQ (centre.getSelectedId(), 1);
 
-    // Once the focus has moved on, the field shows the session again.
-    ASSERT_TRUE (clickOn (shown, "seedEditor"));
-    ASSERT_TRUE (runMessagesUntil ([&seed] { return seed.hasKeyboardFocus (true); }));
+    // The caret is still behind the last digit, so the typing can go on.
+    ASSERT_TRUE (xdotool ({ "key", "BackSpace" }));
+    ASSERT_TRUE (xdotool ({ "type", "0" }));
+    EXPECT_TRUE (runMessagesUntil ([&bpm] { return bpm.getText() == "120"; })) << bpm.getText();
+
+    // Once the focus has moved on, the field shows the session again, and the
+    // field typed in now is the one that keeps its text.
+    ASSERT_TRUE (typeOver (shown, "seedEditor", "42")) << seed.getText();
     shown.processor.controller.cancel();
     EXPECT_TRUE (runMessagesUntil ([&bpm] { return bpm.getText() == "0.0"; })) << bpm.getText();
+    EXPECT_EQ (seed.getText(), "42");
+    EXPECT_TRUE (seed.hasKeyboardFocus (true));
 }
 
 TEST (EditorRefreshWindow, HoldingShiftOrAltOverGenerateShowsItsTooltip)
@@ -71,7 +95,6 @@
     auto& editor = *shown.editor;
     auto& box = infoBox (editor);
     auto* generate = editor.findControl ("generateButton");
-    const auto tooltip = dynamic_cast<juce::TooltipClient*> (generate)->getTooltip();
     ASSERT_TRUE (shown.moveMouseTo ("generateButton"));
     ASSERT_TRUE (runMessagesUntil ([generate] { return generate->isMouseOver(); }));
     // With no key held, the editor's next tick takes the box away again.
@@ -87,15 +110,34 @@
         HeldKey held (key);
         ASSERT_TRUE (held.held);
         ASSERT_TRUE (runMessagesUntil ([&box] { return box.isVisible(); }));
-        EXPECT_EQ (box.getText(), tooltip);
-        // The mouse sits on the button's centre (1024, 225): the box goes
-        // 22 below it and is held left of x 750.
-        const auto mouse = editor.getContent().getMouseXYRelative();
-        EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (750, mouse.y + 22, 410, 68));
+        expectGenerateTooltip (editor);
         held.release();
         EXPECT_TRUE (runMessagesUntil ([&box] { return ! box.isVisible(); }));
     }
 }
 
+TEST (EditorRefreshWindow, TheTooltipStaysWhileAltIsHeldAfterShiftIsReleased)
+{
+    ShownEditor shown;
+    auto& editor = *shown.editor;
+    auto& box = infoBox (editor);
+    ASSERT_TRUE (shown.moveMouseTo ("generateButton"));
+    ASSERT_TRUE (shown.focusWindow());
+    // Alt goes down first: with Shift held, its key may count as Meta.
+    HeldKey alt ("alt");
+    HeldKey shift ("shift");
+    ASSERT_TRUE (alt.held && shift.held);
+    ASSERT_TRUE (runMessagesUntil ([&box] { return box.isVisible(); }));
+
+    shift.release();
+    // Hidden by hand, the box comes back only when a tick still finds Alt held.
+    box.setVisible (false);
+    ASSERT_TRUE (runMessagesUntil ([&box] { return box.isVisible(); })) << "Alt alone keeps the tooltip";
+    expectGenerateTooltip (editor);
+
+    alt.release();
+    EXPECT_TRUE (runMessagesUntil ([&box] { return ! box.isVisible(); }));
+}
+
 } // namespace
 } // namespace quorelle::test
